extract-corpus times each page once, so one disturbed run skews the totals, and nothing it prints says which pages are slow. I want `--repeat N` to extract every page N times and base the reported seconds and CPU seconds on each page's shortest times. I also want `--slowest K` to print, before the summary line, one JSON line for each of the K pages with the most CPU time, giving name, HTML size, shortest times and median CPU time. A missing or unusable number should stop the tool with a message and exit status 2. Without these options, the output should stay as it is.

The main loop takes a wall clock reading and a thread CPU reading, builds a `Page`, calls `Extract`, and adds the two differences to `busy` and `cpu`. Each page therefore contributes exactly one sample, and the sample is lost in the sum as soon as it is taken. The summary can only report totals for the whole directory.

That leaves two gaps. The first is noise: the header comment already says that other load on the machine changes the CPU time far less than the wall time, which admits that both can move. With one sample per page, a small speed-up in extraction is hard to tell from a busy moment on the machine. The second is attribution: when the total goes up, nothing says whether one page got much slower or all of them got slightly slower.

For the noise, I repeat each page and keep its shortest time. Interference from other work nearly always makes a run longer, so the minimum is the best estimate of what the work itself costs. A mean would carry every disturbance into the total. Summing per-page minima is also better than taking the fastest pass over the whole corpus, because a long pass probably contains at least one disturbance somewhere.

The wall time and the CPU time get their own minimum each, and these may come from different runs. That is fine, because the summary presents them as two separate measures and nothing divides one by the other. `pages_per_s` keeps its formula and simply uses the new `seconds`.

Take a page whose three runs use 0.012, 0.010 and 0.019 seconds of CPU time. Today a single run adds whichever value happens to come up, so the total may contain 0.010 or 0.019 for the same code. With `--repeat 3` the page adds 0.010, and its median is 0.012. With an even number of runs, the median is the mean of the two middle values.

I report the median next to the minimum in the per-page lines because it shows how much the minimum can be trusted. If the two are close, the page's timing is steady. If the median is far above the minimum, the machine was busy and more runs are worthwhile. The summary line does not need this, so it keeps the keys it has.

Each run has to start from a fresh `Page`. A `Page` parses its document once and keeps the tree, and the generic extractor may detach boilerplate from that tree. Calling `Extract` repeatedly on one page would leave the parse out of the later samples and might hand them an already altered document. The minimum would then measure different work from what the tool measures today.

A fresh page needs its own HTML string, and copying that string must not be timed. `Measure` therefore makes `input` before it reads either clock. The last run moves the HTML instead of copying it, so a single run makes no copy at all and the timed section covers the same work as before. With more runs, one spare copy of the current page's HTML stays in memory, which can raise `peak_rss_mb` a little. The header comment should say so, because someone may compare that number across runs with different settings.

The article that goes into the result file comes from the first run. Extraction of the same input should give the same article every time, so the choice probably makes no difference, but a fixed rule is easier to explain than keeping the article of whichever run was fastest. `Measure` returns a `Result<Article>`, so the code that fills in the title, the body and the error text continues to work with `article` unchanged. A page that fails extraction is still timed and can still appear among the slowest.

For attribution, I keep one `PageCost` per page and rank them by CPU time, which is the steadier of the two measures. A stable sort keeps pages with equal times in the order in which they were processed. If K is larger than the number of pages, every page is printed, and the default of 0 prints none. I prefer this to a new field for every page in the result file: timings there would differ on each run and spoil a plain comparison of two result files.

The per-page lines go to standard output ahead of the summary, so the summary remains the last line and a script that reads that line continues to work. Page names come from file names, which on Linux need not be valid UTF-8, and a strict JSON dump throws on such text. The result file is already written with the `replace` error handler, so the per-page lines use the same one.

Argument parsing needs care, because today anything other than `--out` with a value simply becomes `dir`. Under the present lines, `--repeat 3 corpus` sets `dir` to `--repeat`, then to `3`, then to `corpus`, and runs once without a word. `corpus --repeat 3` ends up looking for a directory called `3`. With the new branch both forms set `repeat` to 3 and leave `dir` as `corpus`.

A wrong number must not be accepted quietly, since a benchmark with the wrong number of runs gives misleading figures. `ParseCount` accepts the text only if `from_chars` consumes all of it and the value is large enough, so `3x`, an empty text and a number too big for `int` are all refused. `--repeat` needs at least 1, because with no runs there would be no article to return, while `--slowest` accepts 0. If the number is missing, as in `corpus --repeat`, the empty text fails in the same way. The message names the option and its lower limit, and the exit status is 2, the same as for a missing directory.

A test should pin down what does not depend on the speed of the machine. Over a directory of three small pages, `--slowest 2` should print two page lines and then the summary, with the CPU times of the page lines in descending order, and `--slowest 10` should print three page lines. With `--repeat 3`, `pages` should still be 3, and each median should be no smaller than the shortest CPU time beside it. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each exit with status 2, and a run without either option should print the summary line alone.

@@ -1,4 +1,4 @@
-// extract-corpus [--out FILE] DIR
+// extract-corpus [--out FILE] [--repeat N] [--slowest K] DIR
 //
 // Runs article extraction and Markdown conversion, exactly as for a fetched web page, over
 // every page under DIR: *.html, *.html.gz, and */source.html (a folder with a source.html is
@@ -11,6 +11,16 @@
 // line printed is {"pages":N,"seconds":S,"pages_per_s":X,"peak_rss_mb":M,"cpu_seconds":C}; the time
 // covers extraction and conversion, not reading files or writing the result. C is the CPU time
 // the thread spent on the same work, which other load on the machine changes far less than S.
+//
+// --repeat N (1 when not given) runs every page N times, parsing it anew each time. S and C are
+// then the sums of each page's shortest times, so a run that other load disturbed does not count;
+// FILE gets what a page's first run gave. M may be a little higher than for a single run, since
+// a page's HTML is kept for its next run.
+//
+// --slowest K (0 when not given) prints, before the last line, one line
+// {"cpu_seconds":C,"cpu_seconds_median":D,"html_bytes":B,"page":NAME,"seconds":S} for each of the
+// K pages that took the most CPU time, the slowest first. C and S are the page's shortest times;
+// a D far above C tells that the runs were disturbed.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <sys/resource.h>
@@ -18,6 +28,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +36,11 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extract/extract.h"
@@ -40,6 +54,15 @@
 struct PageFile {
   std::string name;
   fs::path path;
+};
+
+// What extracting one page cost, over all its runs.
+struct PageCost {
+  std::string name;
+  size_t htmlBytes = 0;
+  double seconds = 0;     // the shortest run
+  double cpuSeconds = 0;  // the run with the least CPU time
+  double cpuMedian = 0;
 };
 
 std::string ReadPlain(const fs::path& p) {
@@ -61,6 +84,15 @@
 }
 
 bool EndsWith(const std::string& s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// The whole number a text gives, when it is `least` or more; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), textEnd, value);
+  if (err != std::errc() || end != textEnd || value < least) return std::nullopt;
+  return value;
+}
 
 std::vector<PageFile> FindPages(const fs::path& dir) {
   std::vector<PageFile> pages;
@@ -156,37 +188,96 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Extracts a page `runs` times (at least once), gives the first run's article and sets the
+// times in `cost`. Extraction may change a page's parsed document, so every run makes its own
+// page from the HTML.
+orvane::Result<Article> Measure(const std::string& base, std::string html, int runs, PageCost& cost) {
+  std::optional<orvane::Result<Article>> first;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int run = 1; run <= runs; ++run) {
+    // Copied before the clocks start; the last run takes the HTML itself.
+    std::string input = run < runs ? html : std::move(html);
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = ThreadCPUSeconds();
+    orvane::fetch::Page page(base, "provided", std::move(input));
+    auto article = orvane::extract::Extract(page, base);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    cpu.push_back(ThreadCPUSeconds() - cpuStart);
+    wall.push_back(took.count());
+    if (!first) first.emplace(std::move(article));
+  }
+  cost.seconds = *std::min_element(wall.begin(), wall.end());
+  cost.cpuSeconds = *std::min_element(cpu.begin(), cpu.end());
+  cost.cpuMedian = Median(std::move(cpu));
+  return std::move(*first);
+}
+
+// Prints one line for each of the `most` pages that took the most CPU time, the slowest first.
+void PrintSlowest(std::vector<PageCost> costs, size_t most) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const PageCost& a, const PageCost& b) { return a.cpuSeconds > b.cpuSeconds; });
+  for (size_t i = 0; i < std::min(most, costs.size()); ++i) {
+    const PageCost& cost = costs[i];
+    nlohmann::json line{{"page", cost.name},
+                        {"html_bytes", cost.htmlBytes},
+                        {"seconds", cost.seconds},
+                        {"cpu_seconds", cost.cpuSeconds},
+                        {"cpu_seconds_median", cost.cpuMedian}};
+    // The name comes from a file name, which need not be UTF-8.
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outFile;
   std::string dir;
+  int repeat = 1;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outFile = argv[++i];
+    } else if (arg == "--repeat" || arg == "--slowest") {
+      bool isRepeat = arg == "--repeat";
+      int least = isRepeat ? 1 : 0;
+      std::optional<int> value = ParseCount(i + 1 < argc ? argv[++i] : "", least);
+      if (!value) {
+        std::cerr << arg << " needs a whole number, " << least << " or more\n";
+        return 2;
+      }
+      (isRepeat ? repeat : slowest) = *value;
     } else {
       dir = arg;
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: extract-corpus [--out FILE] DIR\n";
+    std::cerr << "usage: extract-corpus [--out FILE] [--repeat N] [--slowest K] DIR\n";
     return 2;
   }
 
   nlohmann::json results = nlohmann::json::object();
-  std::chrono::duration<double> busy{0};
+  std::vector<PageCost> costs;
+  double seconds = 0;
   double cpu = 0;
   int count = 0;
   for (const PageFile& file : FindPages(dir)) {
     std::string html = EndsWith(file.path.string(), ".gz") ? ReadGzip(file.path) : ReadPlain(file.path);
     std::string base = "https://example.org/" + file.name + "/";
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = ThreadCPUSeconds();
-    orvane::fetch::Page page(base, "provided", std::move(html));
-    auto article = orvane::extract::Extract(page, base);
-    busy += std::chrono::steady_clock::now() - start;
-    cpu += ThreadCPUSeconds() - cpuStart;
+    PageCost cost{.name = file.name, .htmlBytes = html.size()};
+    auto article = Measure(base, std::move(html), repeat, cost);
+    seconds += cost.seconds;
+    cpu += cost.cpuSeconds;
+    costs.push_back(std::move(cost));
     std::string body = article ? ReaderText(article->markdown) : "";
     ++count;
     nlohmann::json entry{{"title", article ? article->title : ""},
@@ -202,7 +293,7 @@
     std::ofstream out(outFile, std::ios::binary);
     out << results.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
-  double seconds = busy.count();
+  PrintSlowest(std::move(costs), static_cast<size_t>(slowest));
   nlohmann::json summary{{"pages", count},
                          {"seconds", seconds},
                          {"pages_per_s", seconds > 0 ? count / seconds : 0.0},
